Several rules of the stream layer are stated but barely checked by its tests. The zero-fill check looks at one byte of a gap of four. The helper test notes that a zero at the end looks like a stored zero, without showing how the two differ. The tests should also pin down:

- overwriting in place and relative seeks in memory streams
- a failing stream under the byte helpers
- nested current streams and their thread
- element size with a file against a stream
- writing through a file stream

Library behaviour stays as it is.

The tests of the stream layer state more than they check. The clearest example is the write at position 10 in a stream of 6 bytes. The comment there says that positions 6 to 9 become zero and the size becomes 11, but the only content check is that `stream.bytes()[8]` is 0. Positions 6, 7 and 9, the six original bytes and the written `z` are left unexamined.

Suppose the extension left an arbitrary value at position 9. The size would still be 11 and byte 8 would still be 0, so the present checks would pass. Comparing the whole vector with `a` to `f`, four zeros and `z` makes that mistake fail at once. The comparison includes index 8, so the existing check is absorbed rather than lost. A loop over the gap would be an alternative, but it would still miss damage to the bytes around the gap.

A write past the end is also only one of the ways a memory stream is written. A codec that goes back to fill in a header field overwrites bytes in the middle, which must not change the size. I therefore want a stream built from the bytes 1 to 6. Reading two bytes leaves it at position 2, a relative seek of 1 gives 3, and writing `x` there must keep the size at 6.

The boundary between overwriting and growing deserves its own check. Seeking to one before the end of that stream gives position 5, and writing three bytes there replaces the last byte and adds two. The final content is 1, 2, 3, `x`, 5, `a`, `b`, `c`. A stream that always appended, or one that cut the write at the old size, would give a different vector. A single comparison at the end therefore covers the overwrite as well as the growth.

Relative seeks also have a lower bound. After the overwrite the position is 4, so moving back by 5 would land before the start, and the interface promises -1 for that. I check only the return value. I make no claim about where the position stands after a refused seek, because the interface description does not say. The next step seeks from the end, so the rest of the test does not depend on that unstated detail.

The byte helpers have an ambiguity that the present comment admits: `KpxOleStreamGetc` gives 0 both for a stored zero byte and at the end. The comment stops there, although a caller does have a way out, because the position moves in one case and not in the other. With a stream holding the single byte 0xFF, reading at the end gives 0 and `KpxOleStreamTell` stays at 1.

After a zero byte is put into that stream and the position is moved back by one, `KpxOleStreamGetc` again gives 0, but the position goes from 1 to 2. I extend the comment to say this, since it would otherwise describe only half of what the test shows. I do not check what `KpxOleStreamSeek` returns for the relative move. The present check covers only a move to 0, where a position and a success code look alike, so I read the result through `KpxOleStreamTell`.

A memory stream reports the end with 0, but the stream interface also allows -1 for a failed read or write. A null pointer does not exercise that case either, because there is no stream to ask. A small `KpxByteStream` subclass that returns -1 from `read` and `write` does. The helpers are documented to give 0 in both directions, and a helper that treated any non-zero count as success would be caught here.

In the I/O layer, the present comment says that the end of the scope clears the current stream. That matches the case in the test, where nothing was current beforehand, but `CurrentStreamScope` actually restores the previous stream. I reword the comment and add a nested case. The outer stream holds 1, 2, 3 and the inner one 7, 8. One byte read in each scope must give 1 and then 7, and after the inner scope ends the next read must give 2.

That last value shows two things together: the outer stream is current again, and reading the inner stream did not move it. A scope that reset the current stream to null would make the read return 0 instead of 1. Checking only the pointer would prove the restoration, but it would not show that the I/O functions follow it, so I keep both checks.

The current stream is also described as belonging to the calling thread. With the outer scope still active, a second thread asks `KpxGetCurrentStream` and must get null. The result variable starts out pointing at the outer stream, so a thread that never ran its body could not pass by accident. The thread is joined before the variable is read, which leaves no race and needs no sleep.

The element size behaves differently for the two media. With a file, `KpxIoRead(buffer, 2, 2, file)` reads two elements of two bytes, returns 2 and leaves the file at 4. With the stream, the same size and count return 2 as well, but the stream is only at 2, because the count is taken as bytes. The return values are equal, so only the positions and the buffer reveal the difference. The same test keeps a stream current while the file is read and checks that its position is still 0.

For file streams I add the writing direction through the callback table. Four bytes are written, a seek of -3 from the end leads to position 1, and one byte is replaced with 99. After a successful close, the file must hold 10, 99, 30, 40. I read the file back only after closing, because buffered output need not be on disk before then. That also makes the check cover the flush on close, and the error slot must hold `kBitraNoError`.

Nothing outside the tests has to change. The new cases need `<cstdio>` for opening a file directly and `<thread>` for the second thread. The description at the top should mention the thread, the calls that are given a file, and writing. Temporary files go into `TempDir`, so they vanish with the test. The expectations follow from the interface comments, and running the whole suite still has to confirm that the library keeps each of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer under loading and saving: a memory stream with bounds on seeks, byte helpers on
  * it, and the I/O functions that, given no file, read and write the stream set by
- * CurrentStreamScope and do nothing when none is set. File streams report their outcome through
+ * CurrentStreamScope for its thread and do nothing when none is set; given a file, they leave
+ * that stream alone. File streams are read and written, and report their outcome through
  * the library's last error slot, as do format sniffing and loading by file name. Codec dispatch
  * turns any exception a codec throws into a result code, and the GIF save dispatch passes on a
  * transparent index and a screen size. Test codecs registered under ids 70 and 20 are unregistered
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -38,9 +41,28 @@
     // Writing at 10 in a stream of 6 fills positions 6..9 with zeros and makes the size 11.
     EXPECT_EQ(stream.write("z", 1), 1); // writing past the end extends with zeros
     EXPECT_EQ(stream.size(), 11);
-    EXPECT_EQ(stream.bytes()[8], 0);
+    const std::vector<std::uint8_t> extended = {'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0, 'z'};
+    EXPECT_EQ(stream.bytes(), extended);
     // 7 is no known origin, so the seek is refused.
     EXPECT_EQ(stream.seek(0, 7), -1);
+}
+
+TEST(MemoryStream, OverwritesInPlaceAndMovesFromTheCurrentPosition) {
+    KpxMemoryStream stream(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(stream.read(buffer, 2), 2);
+    EXPECT_EQ(buffer[1], 2);
+    // One on from position 2 is 3; a write there replaces a byte and leaves the size alone.
+    EXPECT_EQ(stream.seek(1, SEEK_CUR), 3);
+    EXPECT_EQ(stream.write("x", 1), 1);
+    EXPECT_EQ(stream.size(), 6);
+    // Five back from position 4 lies before the start.
+    EXPECT_EQ(stream.seek(-5, SEEK_CUR), -1);
+    // Three bytes written at position 5 replace the last one and add two.
+    EXPECT_EQ(stream.seek(-1, SEEK_END), 5);
+    EXPECT_EQ(stream.write("abc", 3), 3);
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 'x', 5, 'a', 'b', 'c'};
+    EXPECT_EQ(stream.bytes(), expected);
 }
 
 TEST(ByteStreamHelpers, GetcPutcAndTell) {
@@ -51,10 +73,32 @@
     // The origin comes before the offset here, the reverse of the stream's own seek.
     EXPECT_EQ(KpxOleStreamSeek(&stream, SEEK_SET, 0), 0);
     EXPECT_EQ(KpxOleStreamGetc(&stream), 0xFF);
-    // 0 at the end cannot be told from a stored zero byte by this helper.
+    // 0 at the end cannot be told from a stored zero byte by this helper, but the position tells
+    // them apart: it moves past a stored byte and stays where it is at the end.
     EXPECT_EQ(KpxOleStreamGetc(&stream), 0); // read fails at the end
+    EXPECT_EQ(KpxOleStreamTell(&stream), 1u);
+    EXPECT_EQ(KpxOleStreamPutc(&stream, 0), 1);
+    KpxOleStreamSeek(&stream, SEEK_CUR, -1);
+    EXPECT_EQ(KpxOleStreamTell(&stream), 1u);
+    EXPECT_EQ(KpxOleStreamGetc(&stream), 0);
+    EXPECT_EQ(KpxOleStreamTell(&stream), 2u);
     EXPECT_EQ(KpxOleStreamGetc(nullptr), 0);
     EXPECT_EQ(KpxOleStreamPutc(nullptr, 1), 0);
+}
+
+// Answers every read, write and seek with the failure value -1.
+class FailingStream : public KpxByteStream {
+public:
+    std::int64_t read(void*, std::uint32_t) override { return -1; }
+    std::int64_t write(const void*, std::uint32_t) override { return -1; }
+    std::int64_t seek(std::int64_t, int) override { return -1; }
+    std::int64_t size() const override { return 0; }
+};
+
+TEST(ByteStreamHelpers, AFailingStreamGivesZero) {
+    FailingStream broken;
+    EXPECT_EQ(KpxOleStreamGetc(&broken), 0);
+    EXPECT_EQ(KpxOleStreamPutc(&broken, 1), 0);
 }
 
 TEST(IoLayer, UsesTheCurrentStreamWhenThereIsNoFile) {
@@ -74,9 +118,53 @@
         EXPECT_EQ(KpxIoSeek(nullptr, 0, SEEK_SET), 0);
         EXPECT_EQ(KpxIoSeek(nullptr, -4, SEEK_SET), -1);
     }
-    // The scope's end clears the current stream, while the stream keeps what was written.
+    // The scope's end restores what was current before it, here no stream; the bytes written stay.
     EXPECT_EQ(KpxGetCurrentStream(), nullptr);
     EXPECT_EQ(stream.size(), 5);
+}
+
+TEST(IoLayer, ScopesNestAndBelongToTheirThread) {
+    KpxMemoryStream outer(std::vector<std::uint8_t>{1, 2, 3});
+    KpxMemoryStream inner(std::vector<std::uint8_t>{7, 8});
+    std::uint8_t buffer[1] = {};
+    const kpx::CurrentStreamScope outerScope(&outer);
+    EXPECT_EQ(KpxIoRead(buffer, 1, 1, nullptr), 1u);
+    EXPECT_EQ(buffer[0], 1);
+    {
+        const kpx::CurrentStreamScope innerScope(&inner);
+        EXPECT_EQ(KpxIoRead(buffer, 1, 1, nullptr), 1u);
+        EXPECT_EQ(buffer[0], 7);
+    }
+    // The outer stream is current again and goes on where it was left.
+    EXPECT_EQ(KpxGetCurrentStream(), &outer);
+    EXPECT_EQ(KpxIoRead(buffer, 1, 1, nullptr), 1u);
+    EXPECT_EQ(buffer[0], 2);
+    // Another thread has no current stream, whatever is set here.
+    KpxByteStream* seen = &outer;
+    std::thread([&seen] { seen = KpxGetCurrentStream(); }).join();
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(IoLayer, ElementSizeCountsForFilesOnly) {
+    const kfm::test::TempDir dir;
+    const std::string path = dir.file("data");
+    kfm::test::writeFileBytes(path, {0, 1, 2, 3, 4, 5});
+    KpxMemoryStream stream(std::vector<std::uint8_t>{7, 8, 9});
+    const kpx::CurrentStreamScope medium(&stream);
+    std::uint8_t buffer[4] = {};
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // Two elements of two bytes: the file moves by 4, the current stream not at all.
+    EXPECT_EQ(KpxIoRead(buffer, 2, 2, file), 2u);
+    EXPECT_EQ(KpxIoTell(file), 4);
+    EXPECT_EQ(buffer[3], 3);
+    EXPECT_EQ(KpxIoTell(nullptr), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    // On the stream the count is taken as bytes, so the third byte keeps the file's value 2.
+    EXPECT_EQ(KpxIoRead(buffer, 2, 2, nullptr), 2u);
+    EXPECT_EQ(KpxIoTell(nullptr), 2);
+    EXPECT_EQ(buffer[1], 8);
+    EXPECT_EQ(buffer[2], 2);
 }
 
 TEST(FileStream, OpenAndCloseReportThroughTheErrorSlot) {
@@ -105,6 +193,24 @@
     EXPECT_EQ(KpxCloseFileStream(&stream), 1);
     // Closing clears the file pointer, so the stream cannot be used after it.
     EXPECT_EQ(stream.file, nullptr);
+}
+
+TEST(FileStream, WritesReachTheFile) {
+    const kfm::test::TempDir dir;
+    const std::string path = dir.file("out");
+    KpxStream stream{};
+    ASSERT_EQ(KpxOpenFileStream(path.c_str(), "wb", 0, &stream), 1);
+    const std::uint8_t data[] = {10, 20, 30, 40};
+    EXPECT_EQ(stream.calls.write(&stream.calls, data, 4), 4u);
+    // Three before the end of 4 is position 1, where one byte is replaced.
+    EXPECT_EQ(stream.calls.seek(&stream.calls, -3, SEEK_END), 0);
+    EXPECT_EQ(stream.calls.tell(&stream.calls), 1);
+    const std::uint8_t replacement = 99;
+    EXPECT_EQ(stream.calls.write(&stream.calls, &replacement, 1), 1u);
+    EXPECT_EQ(KpxCloseFileStream(&stream), 1);
+    EXPECT_EQ(KpxGetLastErrorForTest(), kBitraNoError);
+    const std::vector<std::uint8_t> expected = {10, 99, 30, 40};
+    EXPECT_EQ(kfm::test::readFileBytes(path), expected);
 }
 
 TEST(StreamLoading, MissingOrUnknownFilesLeaveTheirErrorCode) {
